Tidy up how the build quality dialog is put together. Channels, bits per sample and samples per second go through the same steps, yet the constructor writes those steps out three times, with list filling at the top and the matching selectors further down. OK and Cancel repeat the same button arguments, and the compile-time checks repeat a long qualifier in every condition. Each setting should read as one short statement, so that a new or altered setting is hard to wire up wrongly. Layout, texts, control names, creation order, preselection and the chosen indexes must stay as they are.

The dialog offers three settings, and all three take the same path: copy a table of names into a `wxArrayString`, create a right-aligned label, create a read-only combo box over the names, add both to the grid, and keep the combo box pointer in a member. The constructor writes that path out once per setting. It first fills `channels`, `bits` and `rates`, then defines `addLabel`, and then repeats a group of three statements for each setting.

The weakness is the distance between the parts that belong together. To see that the rate selector shows the rate names, I have to connect `texts::kSampleRateNames` with the local `rates`, then `rates` with the `MakeSelector` call, and then check that `rateSelector` is also what goes into the grid. All three arrays have the same type and all three choices are `int`, so passing `bits` where `rates` is meant compiles without complaint. The `static_assert`s cannot catch that, because they compare the dialog's enumerators with the `BuildQuality` lists and know nothing about which names a combo box receives.

The existing `addLabel` lambda already points at the solution, but it stops halfway: it covers the label and leaves the selector to the code after it. I extend the same idea to the whole row. `addRow` takes the label text, the names and the choice, adds the label and the selector to the grid, and returns the selector. The constructor then has one assignment per setting, with the label, the names and the choice side by side.

The lists have to be filled somewhere, and `MakeSelector` is the natural place, since it is the code that consumes them. The difficulty is that the sources differ in type. One row of `texts::kChannelNames` is a plain array of two pointers, while `texts::kBitDepthNames` and `texts::kSampleRateNames` are `std::array`s of different lengths. A template parameter for the names accepts all of them, and the range-based `for` inside is the loop the constructor runs today. For the same reason `addRow` takes `const auto& names`, which keeps the plain array an array, so its length is still known to the loop.

I considered a table of rows, with the label, names, choice and member pointer for each setting, and a loop over it. The differing name types would force a pointer and a length into every table row, and the three public members would have to be reached through pointers to members. For three settings that is more machinery than the repetition it replaces. Three calls stay easy to read and easy to step through in a debugger.

Creation order needs care, because it determines the default tab order among sibling controls and the grid fills its cells in the order items are added. Today the label is created and added first, then the selector is created and added, setting by setting. `addRow` does exactly that, and the three calls keep the sequence channels, bits, rates. The two buttons still follow, so OK and Cancel remain in the last row of the two-column grid.

As a concrete example, take the choices 1, 1 and 2 for channels, bits and rate. Under the present code `MakeSelector` receives the filled `rates` array, finds that 2 is below its size of 3, and uses `entries[2]` as the initial text, which selects the third rate. Under the new code the array is filled inside `MakeSelector` from `texts::kSampleRateNames`, has the same three entries, and yields the same `entries[2]`. The other two selectors start on their second entry in both versions.

A choice outside the list also behaves as before. With a rate choice of 3, or of -1, the condition on `choice` is false, so `initial` is an empty `wxString` and the selector starts without text. That check stays in `MakeSelector` and still runs against the complete list, because the loop that fills `entries` comes before it.

Among the three lists of names, the language matters only for the channel names. The constructor currently stores `texts::LanguageIndex()` in a local that has a single use, so I call it directly where the row of `kChannelNames` is chosen. With index 1 the selector gets the second row, as it does now. The comment explaining why only the channels depend on the language moves next to the three calls, where the difference between the arguments is now visible.

The buttons repeat a shorter pattern: the same parent, default position and size, zero style, default validator and the name "button". Only the id and the text differ, so a small `addButton` lambda takes just those two. The ids remain `wxID_OK` and `wxID_CANCEL`, which the dialog relies on to tell the two buttons apart, and the control name is unchanged for any test that looks a button up by it.

In the compile-time checks, every condition spells out `gmxio::BuildQuality::`, and the stereo condition even breaks across two lines because of it. A using-declaration for `gmxio::BuildQuality` above them lets each condition fit on one line. I keep the sizes, indexes and expected values exactly as written. A cleverer helper that compares whole lists would be longer than the checks themselves and would hide which enumerator stands for which value, and that pairing is what they document.

Nothing changes for callers: the constructor takes the same arguments, and the main frame still reads the three getters after the dialog closes. The existing dialog tests already compare the getters with the choices passed in, including 1, 1 and 2, and they should pass untouched. If I wanted one more test, it would compare the strings in each selector with the matching text table, since a mix-up of names is the mistake the getters alone would not always reveal.

@@ -15,20 +15,21 @@
 #include "design/BuildQuality.h"
 #include "ui/TextTables.h"
 
+using gmxio::BuildQuality;
+
 // The entries' names follow the build quality's lists.
-static_assert(gmxio::BuildQuality::kChannels.size() == 2 &&
-              gmxio::BuildQuality::kChannels[BuildQualityDialog::kMono] == gmxio::GMXCHANNEL_MONO &&
-              gmxio::BuildQuality::kChannels[BuildQualityDialog::kStereo] ==
-                  gmxio::GMXCHANNEL_STEREO);
+static_assert(BuildQuality::kChannels.size() == 2 &&
+              BuildQuality::kChannels[BuildQualityDialog::kMono] == gmxio::GMXCHANNEL_MONO &&
+              BuildQuality::kChannels[BuildQualityDialog::kStereo] == gmxio::GMXCHANNEL_STEREO);
 // If BuildQuality's bit depth list is reordered or resized, the build fails instead of the dialog
 // labelling one depth with another's index.
-static_assert(gmxio::BuildQuality::kBits.size() == 2 &&
-              gmxio::BuildQuality::kBits[BuildQualityDialog::k8Bit] == gmxio::GMXSAMPLEBIT_8 &&
-              gmxio::BuildQuality::kBits[BuildQualityDialog::k16Bit] == gmxio::GMXSAMPLEBIT_16);
-static_assert(gmxio::BuildQuality::kRates.size() == 3 &&
-              gmxio::BuildQuality::kRates[BuildQualityDialog::k11025] == 11025 &&
-              gmxio::BuildQuality::kRates[BuildQualityDialog::k22050] == 22050 &&
-              gmxio::BuildQuality::kRates[BuildQualityDialog::k44100] == 44100);
+static_assert(BuildQuality::kBits.size() == 2 &&
+              BuildQuality::kBits[BuildQualityDialog::k8Bit] == gmxio::GMXSAMPLEBIT_8 &&
+              BuildQuality::kBits[BuildQualityDialog::k16Bit] == gmxio::GMXSAMPLEBIT_16);
+static_assert(BuildQuality::kRates.size() == 3 &&
+              BuildQuality::kRates[BuildQualityDialog::k11025] == 11025 &&
+              BuildQuality::kRates[BuildQualityDialog::k22050] == 22050 &&
+              BuildQuality::kRates[BuildQualityDialog::k44100] == 44100);
 
 // The two standard button ids are routed to OnOk and OnCancel, whose EndModal codes become the
 // result of ShowModal.
@@ -37,8 +38,11 @@
   EVT_BUTTON(wxID_CANCEL, BuildQualityDialog::OnCancel)
 wxEND_EVENT_TABLE()
 namespace {
-// A read-only selector whose initial text is entry `choice`, which selects it.
-wxComboBox* MakeSelector(wxWindow* parent, const wxArrayString& entries, int choice) {
+// A read-only selector over `names` whose initial text is entry `choice`, which selects it.
+template <typename Names>
+wxComboBox* MakeSelector(wxWindow* parent, const Names& names, int choice) {
+  wxArrayString entries;
+  for (const wchar_t* name : names) entries.Add(name);
   // A choice outside the entries, such as -1 or 3 for the three rates, leaves the selector with
   // empty text.
   const wxString initial =
@@ -62,38 +66,29 @@
   // font.
   box->Add(grid, 0, wxALL, GetTextExtent("0").GetWidth());
 
-  const int language = texts::LanguageIndex();
-  wxArrayString channels;
-  // The channel names come from the current language's row; the bit and rate names are the same in
-  // both languages.
-  for (const wchar_t* name : texts::kChannelNames[language]) channels.Add(name);
-  wxArrayString bits;
-  for (const wchar_t* name : texts::kBitDepthNames) bits.Add(name);
-  wxArrayString rates;
-  for (const wchar_t* name : texts::kSampleRateNames) rates.Add(name);
-
-  auto addLabel = [&](const texts::BilingualText& text) {
+  // Adds one setting's row, the label and then its selector, and returns the selector.
+  auto addRow = [&](const texts::BilingualText& text, const auto& names, int choice) {
     auto* label = new wxStaticText(this, wxID_ANY, texts::Tr(text), wxDefaultPosition,
                                    wxDefaultSize, 0, "staticText");
     grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    auto* selector = MakeSelector(this, names, choice);
+    grid->Add(selector);
+    return selector;
   };
 
-  addLabel(texts::kQualityChannel);
-  channelSelector = MakeSelector(this, channels, channelChoice);
-  grid->Add(channelSelector);
+  // The channel names come from the current language's row; the bit and rate names are the same in
+  // both languages.
+  channelSelector = addRow(texts::kQualityChannel, texts::kChannelNames[texts::LanguageIndex()],
+                           channelChoice);
+  bitSelector = addRow(texts::kQualityBits, texts::kBitDepthNames, bitChoice);
+  rateSelector = addRow(texts::kQualityRate, texts::kSampleRateNames, rateChoice);
 
-  addLabel(texts::kQualityBits);
-  bitSelector = MakeSelector(this, bits, bitChoice);
-  grid->Add(bitSelector);
-
-  addLabel(texts::kQualityRate);
-  rateSelector = MakeSelector(this, rates, rateChoice);
-  grid->Add(rateSelector);
-
-  grid->Add(new wxButton(this, wxID_OK, texts::Tr(texts::kButtonOk), wxDefaultPosition,
-                         wxDefaultSize, 0, wxDefaultValidator, "button"));
-  grid->Add(new wxButton(this, wxID_CANCEL, texts::Tr(texts::kButtonCancel), wxDefaultPosition,
-                         wxDefaultSize, 0, wxDefaultValidator, "button"));
+  auto addButton = [&](wxWindowID id, const texts::BilingualText& text) {
+    grid->Add(new wxButton(this, id, texts::Tr(text), wxDefaultPosition, wxDefaultSize, 0,
+                           wxDefaultValidator, "button"));
+  };
+  addButton(wxID_OK, texts::kButtonOk);
+  addButton(wxID_CANCEL, texts::kButtonCancel);
 
   // The contents decide the size; the initial 190 x 180 is replaced before the dialog shows.
   SetClientSize(box->GetMinSize());
